When one of the hot key tests that compare a list of polled keys fails, the keys appear as raw object bytes, so the reader has to decode which key leaked through or went missing. Make those failures name the polled keys readably, without changing what is checked.

Two tests collect what the poll returned in a std::vector<Key> and compare the whole list with EXPECT_EQ. Key is a plain struct of code and scan with an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. The comparison is right, but its failure output makes the reader remember the field order and convert hexadecimal.

Suppose F10 stopped being held off while the handler runs, and the list became F10, Q, F10. Today the failure shows elements like "2-byte object <00-44>" and "2-byte object <51-00>". With a description attached it also says "polled: scan 68 'Q' scan 68", which points straight at the leaked hot key. For the function key test, a lost F9 would read "polled: scan 59", in the same decimal scan codes that the expectation uses.

The obvious alternative is a PrintTo overload for Key. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to sit in lexomar itself. Other test files that print a Key would then probably instantiate the same GoogleTest templates without it, which breaks the one-definition rule. A small function local to this file, streamed into the two assertions, avoids that. Key::text() alone is not enough either, because for a special key it starts with a zero byte, and its second byte reads as an unrelated letter: scan code 68 is also 'D'.

The description has to stay readable for unexpected keys too. An empty list says "polled: no key" instead of leaving a bare label. Only visible ASCII characters are quoted; Enter, a blank or a byte from 127 up is given as its code number, so Enter reads "code 13" and puts no carriage return in the log. The expected lists stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so passing runs behave as before. No separate test is needed for a helper that only words a failure.

@@ -25,6 +25,23 @@
     });
   }
 };
+
+// The polled keys for a failure message: a visible character quoted, any other character by its
+// code, a special key by its scan code.
+std::string DescribeKeys(const std::vector<Key>& polled) {
+  if (polled.empty()) return "polled: no key";
+  std::string text = "polled:";
+  for (const Key& key : polled) {
+    if (key.isSpecial()) {
+      text += " scan " + std::to_string(key.scan);
+    } else if (key.code > ' ' && key.code < 127) {
+      text += " '" + key.text() + "'";
+    } else {
+      text += " code " + std::to_string(key.code);
+    }
+  }
+  return text;
+}
 
 // F10 during a pause is acted on in that pause, at the count it came, and what followed the
 // pause never runs.
@@ -119,7 +136,7 @@
                 [&] { tc.console.waitKey(); }),
             -1);
   EXPECT_EQ(entries, 1);
-  EXPECT_EQ(polled, std::vector<Key>{Key::Character('Q')});
+  EXPECT_EQ(polled, std::vector<Key>{Key::Character('Q')}) << DescribeKeys(polled);
 }
 
 // A handler entered by the program itself (the end of the list), not by the key, leaves F10
@@ -216,7 +233,8 @@
                           }
                         }),
             -1);
-  EXPECT_EQ(polled, (std::vector<Key>{Key::Special(59), Key::Special(67)}));
+  EXPECT_EQ(polled, (std::vector<Key>{Key::Special(59), Key::Special(67)}))
+      << DescribeKeys(polled);
   EXPECT_EQ(entries, 1);
 }
 
